The module fault tests stop short of what an application depends on after a DllMain crash. When a load for a run fails, only the first byte of the picture is checked. The About box also needs the module loaded, yet no case crashes that load. After a crash on release, the tests confirm only that the folder scans again. They do not show that a leftover selection runs nothing, or that the filter can be chosen and run once more. Please cover these outcomes, so that a host that survives but no longer works is caught.

The tests in this file use CrashMoment to make dllmain_crash.8bf fail in its DllMain, either at "attach" or at "detach", and then look at what is left. They establish that the process survives. They are weaker on whether the host is still usable and whether the caller's data is intact, and that is what an application depends on once it has survived.

The clearest weak spot is the picture check after a failed load. The image is 2 rows by 2 columns, 12 bytes holding 1 to 12, and the only assertion about it is that pixels[0] equals 1. The C interface promises that a run returning 0 leaves the pixels untouched, which means all 12 bytes. Suppose a failed run left byte 0 at 1 but turned the last byte from 12 into 0. The present check passes on that picture. Comparing the whole buffer with a copy taken beforehand makes memcmp non-zero, so the test fails as it should. The copy has to be taken before the crash block, straight after the array is initialised, and the full comparison still includes the old check of the first byte.

The release test has a subtler gap. After the crash at "detach" it checks that the module handle is gone and that filterhost_filters_loaded gives 0, then it loads the folder again and expects a count of 1. That count says little about recovery, because scanning reads modules as data and runs no plug-in code. A host whose loader state was damaged by the crash could still report 1 filter and then fail the first time it had to load the module. Only choosing the filter and running it shows that the module can be loaded again, so the test has to go on to a real run.

There is also a moment in that test worth pinning before the folder is loaded again. The host ran the filter, so it has a selection from before the unload, and the module behind it has just been removed through a crashing detach. If the host kept an entry point from that module, the next filterhost_reapply would jump into unmapped memory. The catalog is empty at that point, so the call must return 0. I compare the pixels with a copy taken after the successful run, not with zeros, because the filter's output on a zero picture is not something this test should assume.

I assert only the return value and the pixels for that leftover selection. The interface documents FILTERHOST_NOT_FOUND for a stale selection and FILTERHOST_REFUSED_ARGUMENT when no filter is chosen. Which of the two applies to a host that has already run its filter is probably the first, but the purpose here is that nothing runs, and the return value with the untouched picture says that without tying the test to the distinction.

The About box is another route by which an application loads a module without running the filter on a picture. filterhost_show_about documents FILTERHOST_ABOUT_BAD_MODULE, -2, for a module that cannot be loaded, and FILTERHOST_ABOUT_FAULT, -3, for an exception in the plug-in's own call. A DllMain crash at "attach" belongs to the first kind, because the run test already expects FILTERHOST_NOT_FOUND for the same crash, and that result is documented for a module that could not be loaded. With "attach" set, the new case therefore expects -2 from the call and FILTERHOST_NOT_FOUND as the last result.

I do not call filterhost_show_about again once the crash moment is over. A successful call could open a box and wait for somebody to close it, which would hang an unattended run, and what this module's About selector does still has to be checked. While "attach" is set the call fails at loading, before the plug-in's entry point is reached, so no window can appear. Recovery is shown by an ordinary run instead, after confirming that the catalog still holds 1 filter.

Three tests then end with the same step: choose index 0, run, and expect success. I put it in one small helper, expectTheFilterRuns, which takes the host and the image. Taking the image matters for the failed-load test, since that test reuses the very picture that went through the failure and should continue to do so. The helper keeps the ASSERT on the selection and the error text on the run, and it also expects FILTERHOST_OK, so that an earlier failure's result cannot linger after a success. If the ASSERT fails it leaves only the helper, so the test still goes on to unload the filters and destroy the host.

An out-of-process variant is tempting, since CrashMoment already reaches a worker that started before. I leave it aside because the interface has both FILTERHOST_NOT_FOUND and FILTERHOST_WORKER_FAILED as plausible results there, and choosing one would be a guess. The opening comment of the file does need to change: it speaks of loading for a run only and of the application going on, while the cases will also cover loading for the About box and running the module afterwards.

@@ -1,6 +1,6 @@
 // A module that crashes in its DllMain: the scan reads it as data and never runs it; loading it
-// for a run and releasing it at unloadFilters happen inside the host's guard, so the application
-// goes on.
+// for a run or for the About box and releasing it at unloadFilters happen inside the host's
+// guard, so the application goes on and the module can be loaded and run afterwards.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +35,13 @@
   }
 };
 
+// Chooses the folder's one filter and runs it on image, as an application does after a crash.
+void expectTheFilterRuns(filterhost_host* host, filterhost_image* image) {
+  ASSERT_EQ(filterhost_select_filter(host, 0), 1);
+  EXPECT_EQ(filterhost_reapply(host, image), 1) << filterhost_last_error(host);
+  EXPECT_EQ(filterhost_last_result(host), FILTERHOST_OK);
+}
+
 TEST(ModuleFault, TheScanNeverRunsTheModule) {
   filterhost_host* host = filterhost_create();
   CrashMoment crash("attach");
@@ -53,15 +60,35 @@
   ASSERT_EQ(filterhost_filter_count(host), 1);
   ASSERT_EQ(filterhost_select_filter(host, 0), 1);
   unsigned char pixels[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  unsigned char before[sizeof pixels];
+  std::memcpy(before, pixels, sizeof pixels);
   filterhost_image image{12, 2, 2, pixels};
   {
     CrashMoment crash("attach");
     EXPECT_EQ(filterhost_reapply(host, &image), 0);
     EXPECT_EQ(filterhost_last_result(host), FILTERHOST_NOT_FOUND) << filterhost_last_error(host);
   }
-  EXPECT_EQ(pixels[0], 1);
-  ASSERT_EQ(filterhost_select_filter(host, 0), 1);
-  EXPECT_EQ(filterhost_reapply(host, &image), 1) << filterhost_last_error(host);
+  EXPECT_EQ(std::memcmp(pixels, before, sizeof pixels), 0);
+  expectTheFilterRuns(host, &image);
+  filterhost_unload_filters(host);
+  filterhost_destroy(host);
+}
+
+TEST(ModuleFault, ACrashWhileLoadingForTheAboutBoxIsABadModule) {
+  filterhost_host* host = filterhost_create();
+  filterhost_unload_filters(host);
+  filterhost_load_filters(host, folder().c_str());
+  ASSERT_EQ(filterhost_filter_count(host), 1);
+  {
+    // The load fails before the plug-in is called, so no box opens that somebody must close.
+    CrashMoment crash("attach");
+    EXPECT_EQ(filterhost_show_about(host, 0, nullptr), FILTERHOST_ABOUT_BAD_MODULE);
+    EXPECT_EQ(filterhost_last_result(host), FILTERHOST_NOT_FOUND) << filterhost_last_error(host);
+  }
+  EXPECT_EQ(filterhost_filter_count(host), 1);
+  unsigned char pixels[12] = {};
+  filterhost_image image{12, 2, 2, pixels};
+  expectTheFilterRuns(host, &image);
   filterhost_unload_filters(host);
   filterhost_destroy(host);
 }
@@ -74,14 +101,21 @@
   unsigned char pixels[12] = {};
   filterhost_image image{12, 2, 2, pixels};
   ASSERT_EQ(filterhost_reapply(host, &image), 1);
+  unsigned char before[sizeof pixels];
+  std::memcpy(before, pixels, sizeof pixels);
   {
     CrashMoment crash("detach");
     filterhost_unload_filters(host);
   }
   EXPECT_EQ(GetModuleHandleA((folder() + "\\dllmain_crash.8bf").c_str()), nullptr);
   EXPECT_EQ(filterhost_filters_loaded(host), 0);
+  // The selection from before the unload names a module that is gone: nothing may run.
+  EXPECT_EQ(filterhost_reapply(host, &image), 0);
+  EXPECT_EQ(std::memcmp(pixels, before, sizeof pixels), 0);
   filterhost_load_filters(host, folder().c_str());
   EXPECT_EQ(filterhost_filter_count(host), 1);
+  // The scan only reads the file; a run shows that the module can be loaded again.
+  expectTheFilterRuns(host, &image);
   filterhost_unload_filters(host);
   filterhost_destroy(host);
 }
